The frame check can silently lose its strictness when the sharpening amount or a resampling weight is NaN or infinite: a bad weight may be ignored, and an infinite gain allows any byte to differ. Such inputs should be refused with a std::runtime_error so that corrupt data cannot pass a comparison.

pasteGain keeps the largest phase sum with std::max(widest, sum). When a weight is NaN, its phase sum is NaN, the comparison inside std::max is false, and widest keeps its old value. The corrupt phase therefore disappears from the result. With amount 0, the table {0, 1, NaN, 1} and 2 taps, the phase sums are 1 and NaN, and the function returns 255 as if the second phase did not exist. An infinite amount is not hidden, but it makes the returned gain infinite.

That infinite gain does its harm in frameBound. The speech frame check passes the smaller of the measured crop difference and the crop tolerance, and that tolerance is 0.02 divided by the gain, so it becomes 0. The product 0 * infinity is NaN, which std::isfinite rejects, and the branch that follows sets maxLsb to 255 and maxDiffering to bytes. For frameBound(0, infinity, 10000) all 10000 bytes may differ by any amount, although the crop difference is zero. That branch makes sense for a crop difference that is itself NaN or huge, but not for a gain that is meaningless.

I want to refuse the bad values where they enter. pasteGain will throw when amount is not finite, and when a phase sum is not finite it will throw with the index of that phase, so the table above is reported as phase 1. Testing the sum is enough, because the absolute values of finite floats added as doubles do not overflow for any realistic tap count. Checking only the returned gain would miss the NaN weight, since std::max has already dropped it. frameBound also takes a gain directly, so it needs its own check. Returning the strictest bound there instead would blame the frame for a fault in the gain.

A NaN or infinite delta keeps its present treatment, and the comment beside it should say that it concerns delta only. A finite amount and finite weights give the same gain as before, so {0, 1} with amount -0.5 still yields 510. Tests should pin down a throw for an infinite amount, for a NaN weight in a phase after a good one, and for frameBound with delta 0 and an infinite gain. They should also confirm that a NaN delta with a finite gain still returns the widest bound.

@@ -62,11 +62,18 @@
   if (taps < 1 || table.empty() || table.size() % size_t(taps) != 0)
     throw std::runtime_error("A resampling table of " + std::to_string(table.size()) + " weights does not hold " +
                              std::to_string(taps) + "-tap phases.");
+  if (!std::isfinite(amount))
+    throw std::runtime_error("A sharpening amount of " + std::to_string(amount) + " is not finite.");
   double widest = 0.0;
   for (size_t p = 0; p < table.size(); p += size_t(taps)) {
     double sum = 0.0;
     // For {0, 1, -0.25, 1.25} with 2 taps the phases sum to 1 and 1.5, so widest is 1.5.
     for (int i = 0; i < taps; ++i) sum += std::abs(double(table[p + size_t(i)]));
+    // A NaN or infinite weight always shows in the sum. It is refused here because std::max would
+    // drop a NaN sum and leave the phase out of the gain.
+    if (!std::isfinite(sum))
+      throw std::runtime_error("Phase " + std::to_string(p / size_t(taps)) +
+                               " of the resampling table has a weight that is not finite.");
     widest = std::max(widest, sum);
   }
   // With amount 0 and widest 1.5 this gives 255 * 2.25 = 573.75.
@@ -75,7 +82,11 @@
 
 FrameBound frameBound(double delta, double gain, size_t bytes) {
   FrameBound b;
-  // NaN must not pass as no difference (std::max would turn it into 0).
+  // An infinite gain times a delta of 0 is NaN, and the branch for a non-finite eps would then let
+  // every byte differ. A gain that is not finite bounds nothing, so it is refused.
+  if (!std::isfinite(gain))
+    throw std::runtime_error("A paste gain of " + std::to_string(gain) + " is not finite.");
+  // A NaN delta must not pass as no difference (std::max would turn it into 0).
   const double eps = std::isnan(delta) ? std::numeric_limits<double>::infinity() : std::max(0.0, delta) * gain;
   if (!std::isfinite(eps) || eps >= 255.0) {
     b.maxLsb = 255;
